PrintfPlaceholders is hard to read and to check. It repeats the same bounds-checked skipping loop for flags, width, precision and length modifiers, and mixes that scan with the decision about what to record. A mistake there would quietly weaken the comparison of a translation with its English text, so the grammar of a conversion should be readable in one place, without the repetition, and apart from the collecting. This is a pure cleanup: the function must return the same conversions in the same order for any text, including "%%" and a conversion that the text cuts short.

PrintfPlaceholders does two jobs in one loop body. It works out where a conversion that starts at a '%' ends, and it decides whether that conversion belongs in the result. The first job takes up most of the body: four while loops, each of which tests j < text.size(), then tests text[j], then advances j. Only the set of accepted characters differs between them, and the loops for width and precision are identical even in that.

The cost is in reading and changing it. The grammar is flags, width, an optional precision and length modifiers, but a reader has to recover those names from the character tests. Anyone who adjusts what a width may contain has to remember the second copy under the '.' branch. The function exists for comparing a translation with its English text, so a slip in one copy would show up as a wrong comparison rather than as a crash, which makes it easy to miss.

I want one small function template, SkipWhile, that takes the text, a position and a predicate, and returns the first position whose character the predicate rejects, or text.size(). With that, ConversionEnd can state the grammar in four statements. IsFlag already exists as a predicate, so I add two more in the same style: IsNumberPart for a digit or '*', and IsLengthModifier for the strchr test. IsNumberPart serves both width and precision, which removes the exact duplicate.

The string member find_first_not_of looks like a shorter route, but it returns npos when it runs off the end, whereas this scan relies on text.size() as its "ran out" value. The last step would need a conversion from npos before the result could be compared with text.size(). A regular expression would also express the grammar, but it would need separate handling for the broken conversion at the end of the text, and it is heavy for four character classes. A predicate-based skip keeps the existing convention and the existing character tests.

One detail of the strchr test deserves care. strchr treats the terminating NUL as part of the string it searches, so a NUL character inside a std::string counts as a length modifier today and is skipped. That is an odd corner and it is unlikely to occur in real texts, but this is a cleanup and should not alter results. I therefore keep strchr with the same set of letters inside IsLengthModifier, and say in a comment that NUL matches, so that nobody swaps in a different search without noticing.

Once the scan has moved out, the collecting loop no longer needs to visit each character. It can ask text.find for the first '%', call ConversionEnd, and look for the next '%' from end + 1. The present loop sets i to j and then increments it, which resumes at the same place. When the conversion character is the last one in the text, end + 1 equals text.size(), and find returns npos there, so the loop ends normally. The names start and end also say more than i and j in the substr calls.

Take "%-5.2lf, %d%%", which has 13 characters. At present j passes '-', '5', '.', '2' and 'l' and stops at the 'f' at index 6, so "%-5.2lf" is recorded. The next '%' is at index 9 and yields "%d". The one at index 11 stops at the '%' at index 12 and records nothing. In the new form ConversionEnd returns 6, 10 and 12 for those three starts, the last search begins at 13 and finds nothing, and the result is again "%-5.2lf" and "%d".

The cut-short case needs the same care. For "50%" the '%' is at index 2, j becomes 3, which is the size, and "%" is recorded before the loop breaks. ConversionEnd returns 3 as well, so the same branch is taken. For "%5." the precision step starts at index 3, already the size, and SkipWhile returns it untouched, so "%5." is still recorded whole. No position can exceed text.size(), so comparing for equality is enough where the present code uses >=.

I considered folding the two push_back calls into one, because substr clamps its length and would give the same string for a broken conversion. I prefer to keep the branch: the explicit break and its comment tell the reader that a broken conversion counts on purpose. The comment about "%5.2f" and "%%" mentions j and i, so it has to be reworded for the new names.

A test should pin down the results rather than the helpers, which stay in the unnamed namespace. Useful inputs are the long example above, "%*.*f" for stars in both width and precision, "%%" alone giving an empty list, and "50%" and "%5." for the broken endings. "100% sure" is worth including too, because the space counts as a flag and the result is "% s" both today and afterwards.

@@ -22,6 +22,28 @@
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Part of a width or precision: a digit, or '*' for a value passed as an argument.
+bool IsNumberPart(char c) { return IsDigit(c) || c == '*'; }
+
+// strchr finds the terminator too, so a NUL inside a text counts as a modifier.
+bool IsLengthModifier(char c) { return std::strchr("hlLqjzt", c) != nullptr; }
+
+// The first position from `pos` on whose character `accepts` rejects, or text.size().
+template <typename Predicate>
+size_t SkipWhile(const std::string& text, size_t pos, Predicate accepts) {
+  while (pos < text.size() && accepts(text[pos])) ++pos;
+  return pos;
+}
+
+// The position of the conversion character that belongs to the '%' at `start`, or text.size()
+// when the text ends before it: flags, width, precision and length modifiers are skipped.
+size_t ConversionEnd(const std::string& text, size_t start) {
+  size_t pos = SkipWhile(text, start + 1, IsFlag);
+  pos = SkipWhile(text, pos, IsNumberPart);
+  if (pos < text.size() && text[pos] == '.') pos = SkipWhile(text, pos + 1, IsNumberPart);
+  return SkipWhile(text, pos, IsLengthModifier);
+}
+
 }  // namespace
 
 const char* LookUp(const Catalogue& catalogue, const char* english) {
@@ -45,25 +67,18 @@
 
 std::vector<std::string> PrintfPlaceholders(const std::string& text) {
   std::vector<std::string> found;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    size_t j = i + 1;
-    while (j < text.size() && IsFlag(text[j])) ++j;
-    while (j < text.size() && (IsDigit(text[j]) || text[j] == '*')) ++j;
-    if (j < text.size() && text[j] == '.') {
-      ++j;
-      while (j < text.size() && (IsDigit(text[j]) || text[j] == '*')) ++j;
-    }
-    while (j < text.size() && std::strchr("hlLqjzt", text[j]) != nullptr) ++j;
-    if (j >= text.size()) {
+  size_t start = text.find('%');
+  while (start != std::string::npos) {
+    const size_t end = ConversionEnd(text, start);
+    if (end == text.size()) {
       // For "50%" the scan runs off the end after '%', so "%" is recorded and scanning stops.
-      found.push_back(text.substr(i));  // a broken conversion still counts
+      found.push_back(text.substr(start));  // a broken conversion still counts
       break;
     }
-    // For "%5.2f", j stops at 'f' and the whole conversion is recorded; for "%%", j stops at the
-    // second '%', nothing is recorded and i skips past it.
-    if (text[j] != '%') found.push_back(text.substr(i, j - i + 1));
-    i = j;
+    // For "%5.2f", end is at 'f' and the whole conversion is recorded; for "%%", end is at the
+    // second '%', nothing is recorded and the search goes on past it.
+    if (text[end] != '%') found.push_back(text.substr(start, end - start + 1));
+    start = text.find('%', end + 1);
   }
   return found;
 }
